The end-to-end test spells out its checks on the page files and the user hive by hand. The same question, which scanned pages the run still holds, is asked differently after scanning, after deleting and after closing. The answers are uneven too: after the three scans only the number of listed pages is compared, and after the delete nobody checks that the first page's file survived. Please have the test state these expectations in one consistent way, covering both the page list and the files on disk, and make the hive check easier to read. No existing check may be lost.

The script asks one question three times: of the pages scanned so far, which are still there? After the three scans it compares `outputCount` with 3 and loops over `pages` asserting that each file exists. After the delete command it checks that the file of `pages[2]` is gone, that `outputCount` is 2, and that `PageFiles` returns the first two paths. In `afterClose` it loops again with the opposite expectation. Each place picks its own subset of the facts, so a reader has to work out what is covered where.

That unevenness leaves real gaps. After the scans only the count of the page list is compared, not its contents. After the delete, the absence of `pages[2]` is checked on disk, but the presence of `pages[0]` is not. The file of `pages[1]` is covered only indirectly, because the rotation step reads it with `Info`.

Suppose the delete command wrongly removed the file of `pages[0]` as well, while the list was still correct. Under the present lines, `Exists(pages[2])` is false, `outputCount` is 2 and `PageFiles` gives `pages[0]` and `pages[1]`, so the three checks after the delete pass. Under the new lines, the pages found on disk are only `pages[1]` while two paths are expected, so the comparison fails and prints both lists. Likewise, a list holding the first path twice and then the third passes the present count check after scanning, because its count is 3, but it fails once the list is compared with `pages`.

I therefore replace `Exists` with `PagesOnDisk`, which takes a list of paths and returns those whose file exists, in the order given. All three questions then become comparisons of lists. After closing, the result has to be the empty list, and if files are left over, a single failure names them all instead of one failure per page. The `ASSERT_EQ` on the size of `pages` stays in front of it, because an empty `pages` would otherwise satisfy the comparison without proving anything.

The checks after scanning and after deleting share more than the disk: both concern `outputCount` and the page list as well. `CheckRunPages` holds these three comparisons together and takes the scanned pages separately from the expected ones. That separation matters for the delete, since the file of `pages[2]` can only be shown to be gone if its path is still among the pages looked up. I considered passing only the expected pages, but then the disappearance of the deleted file would need its own line again.

One detail is how the test stops. Today a missing file after the scans is an `ASSERT_TRUE`, which leaves the script before `Info` is called on that page. An `ASSERT_` inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the script still ends there. The disk comparison comes last in `CheckRunPages`, so the count and the list are reported first in any case. After the delete the present checks are all `EXPECT_` and the script continues after a failure, so there I call the helper plainly.

For the existence test itself I use `std::filesystem::exists` with an `error_code`. It returns false when the status cannot be determined, which matches the old helper's treatment of any failing `stat` as absence, and it does not throw. The POSIX header is then no longer needed. `std::erase_if` on a vector needs C++20, which the window layer already requires through its defaulted three-way comparison in `Hwnd`.

The hive check at the end has a different problem: it mixes searching text with stating an expectation. It finds the key, asserts the position, cuts out the text up to the next key, and only then looks for the `Pad` value. `HiveKeyText` takes over the search and the cut, and returns an empty string when the key is absent. A key that is found always gives a non-empty text, because the text starts at the matched key ending, so asserting that it is not empty is equivalent to the present `ASSERT_NE` on the position.

The cut behaves as before at the end of the hive. If no further key follows, `find` returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the text. With a hive where the PDF key holds `"Pad"=dword:00000005`, both versions pass. If that value stood only under another job's key, both would fail, because the text is limited to the one key.

I leave `RunPageCount` as its own check against 3, since it is a separate counter and the present lines compare it only after the scans. The stricter comparisons should hold with the program as it is: `pages` is filled from `LastPageFile` after each scan, the page list is kept in scan order, and removing a page drops the last entry and its file. `CheckRunPages` reads `TheJobInfo()` directly from the script, as the present lines do, and `command` returns only once the window has handled the delete.

@@ -4,7 +4,10 @@
 // confirmation. The page files are gone afterwards and the settings are in the user hive.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
@@ -25,9 +28,30 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Those of `pages` whose file is on the disk, in the order given.
+std::vector<std::string> PagesOnDisk(std::vector<std::string> pages) {
+    std::erase_if(pages, [](const std::string& page) {
+        std::error_code error;
+        return !std::filesystem::exists(page, error);
+    });
+    return pages;
+}
+
+// The run's page list names `expected` in scan order, and of the pages in `scanned` exactly
+// those files are on the disk.
+void CheckRunPages(const std::vector<std::string>& scanned,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(TheJobInfo().outputCount, expected.size());
+    EXPECT_EQ(PageFiles(TheJobInfo()), expected);
+    ASSERT_EQ(PagesOnDisk(scanned), expected);
+}
+
+// The hive's text from the key path ending in `keyEnd` up to the next key; "" without it.
+std::string HiveKeyText(const std::string& hive, const std::string& keyEnd) {
+    const size_t at = hive.find(keyEnd + "]");
+    if (at == std::string::npos)
+        return {};
+    return hive.substr(at, hive.find("\n[", at) - at);
 }
 
 PmFileInfo Info(const std::string& path) {
@@ -45,8 +69,7 @@
     std::vector<std::string> pages;
     run.afterClose = [&] {
         ASSERT_EQ(pages.size(), 3u);
-        for (const auto& page : pages)
-            EXPECT_FALSE(Exists(page)) << page;
+        EXPECT_EQ(PagesOnDisk(pages), std::vector<std::string>{});
     };
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
@@ -58,19 +81,15 @@
             ASSERT_TRUE(d.scanPage(kScanColor)) << "page " << i + 1;
             pages.push_back(LastPageFile(TheJobInfo()));
         }
-        EXPECT_EQ(TheJobInfo().outputCount, 3);
         EXPECT_EQ(RunPageCount, 3);
-        for (const auto& page : pages) {
-            ASSERT_TRUE(Exists(page)) << page;
+        ASSERT_NO_FATAL_FAILURE(CheckRunPages(pages, pages));
+        for (const auto& page : pages)
             EXPECT_EQ(Info(page).type, PM_IMAGE_COLOUR) << page;
-        }
         EXPECT_TRUE(isWindowEnabled(d.item(kDeliverButton)));
         EXPECT_TRUE(isWindowShown(d.item(kDeleteButton)));
 
         d.command(kDeleteButton);
-        EXPECT_FALSE(Exists(pages[2]));
-        EXPECT_EQ(TheJobInfo().outputCount, 2);
-        EXPECT_EQ(PageFiles(TheJobInfo()), (std::vector<std::string>{pages[0], pages[1]}));
+        CheckRunPages(pages, {pages[0], pages[1]});
 
         // The rotation acts on the page that is last now.
         const PmFileInfo before = Info(pages[1]);
@@ -93,9 +112,7 @@
         EXPECT_FALSE(TheMainWindow().open);
     });
     EXPECT_TRUE(ran);
-    const std::string hive = ReadText(run.userHive);
-    const size_t at = hive.find("\\PDF\\Default Job Info]");
-    ASSERT_NE(at, std::string::npos);
-    const std::string pdf = hive.substr(at, hive.find("\n[", at) - at);
+    const std::string pdf = HiveKeyText(ReadText(run.userHive), "\\PDF\\Default Job Info");
+    ASSERT_FALSE(pdf.empty());
     EXPECT_NE(pdf.find("\"Pad\"=dword:00000005"), std::string::npos) << pdf;
 }
